The worker is meant to give a request's memory back before its answer, because the engine reads what the worker holds when it asks again. Two answers break that rule today. The list of pictures is sent while the document is still held, and a drawing's pixels are freed only after the answer, even when the drawing failed for want of memory. The engine can then count memory that is about to go. Make every request's memory go back before the engine has the complete answer. The bytes on the socket must stay the same; a slightly later completion is acceptable.

The comment above LetGo states the rule I care about: what a request took goes back to the system before its answer, so that the engine finds it gone when it reads what the worker holds and asks again. The same comment already admits one exception, since a drawing's pixels go only once they are sent. When I compare the rule with the ways Serve ends a request, I find that it holds for some of them and not for others.

The measure path follows the rule, because it calls LetGo and then Answer. So does the path for a request that could not be read into memory. The branch for kSvgWireNeedsPictures does the opposite: it answers with the list and calls LetGo afterwards. The reason is easy to see. LetGo empties list together with document and pictures, and list is the very thing being sent.

That order is unfortunate for this status in particular. According to svg_wire.h, the engine reacts to the list by reading the pictures and asking again with them, so a second request for the same document follows. The document may be up to 8 MiB. Whether the engine's reading falls before or after LetGo depends only on how the two processes are scheduled.

The drawing path has a similar race with a bigger block. LetGo runs first, then the answer is written, then free(pixels) runs, and malloc_trim follows if length is above kKeptBytes. A drawing is width x height x 4 bytes, and the wire format allows 1 << 25 pixels, so the block can reach 134217728 bytes. All of it is still there at the moment the engine receives the final pixel.

The failed drawing is the case with no excuse. When drawn is false, only the header is sent, and yet the pixels are freed after it. Take a 1024 x 1024 drawing that ends in kSvgWireNoMemory. Today the engine can read that status while 4194304 bytes of useless pixels are still allocated, and this is the answer after which room matters most. Under the new order the block is freed first, LetGo is told about 4194304 bytes, and the header goes out last.

For a failure the fix is only a matter of order, but a successful payload cannot be freed before it is sent. What helps is that the engine does not have a complete answer until its last byte arrives. I can therefore send the header and everything except that byte, release the memory, and send the byte. The engine is still waiting for the rest of the answer during the release, so no timing assumption is left.

I considered copying a larger tail, for instance a page, into a separate buffer. It would gain nothing, because one missing byte keeps the answer incomplete just as well as four thousand. A single byte also fits in a return value, so there is no buffer to size. AnswerButLastByte hands the byte back and AnswerLastByte writes it. Both end the process with kExitSocket when a write fails, as Answer does today.

The other option is an explicit acknowledgement, or a field that reports the worker's memory. Either would change the protocol on both sides of the socket, and this file should not do that by itself. With the held-back byte, the stream contains the same header and the same payload in the same order. Only the split into write calls differs, and a reader of a stream socket has to cope with any split already.

I want one function, Finish, to own this order, instead of repeating it in each branch of Serve. It first decides what the payload is: the list for kSvgWireNeedsPictures, the pixels for a drawing with status kSvgWireOk, and otherwise nothing. In the last case it frees the pixels at once, which is harmless when the pointer is null. Each branch of Serve that sends an answer then becomes a single call.

The list needs a small step before the first LetGo. Finish swaps it into a local string, names, and takes the data pointer after the swap, because a short string may keep its characters inside the object. LetGo can then drop the document and the pictures before anything is sent. For a 6 MiB document that names one picture a.png, today's lines send a list of 9 bytes, a 4-byte length and 5 characters, and only then release the 6 MiB. The new lines release the document, send the header and 8 bytes, drop names, and send the ninth.

LetGo has to run a second time when there is a payload. The comment beside the mallopt calls explains that large blocks come from the heap, which is trimmed only at the end of a request. During the first call the payload may sit above the freed document, so the heap's top probably cannot move down yet. The second call comes after the payload is freed. For a large document last->handle is null by then, so LetGo does not return early and trims again.

To make this work for a small kept document with a large drawing, LetGo takes the number of bytes just freed and adds it to spare. This replaces the separate test of length against kKeptBytes. The two are not quite identical: the buffers and the pixels now count together, so a request slightly below the limit in each may be trimmed where it was not before. The parsed document itself stays as long as last->kept is set, so a drawing after a measure can still reuse it.

There is a cost. The free and the trim used to run after the engine had its pixels, and now the engine waits for them before the last byte. For a drawing above the 32 << 20 threshold the free is probably an unmapping, and for smaller ones the trim does the work. A following request to the same worker would have waited for that work anyway, so I accept it. The last-byte split also requires a payload of at least one byte. A drawing has at least four, and svg_wire.h puts the list at one byte or more.

A test should pin down the order as well as the bytes. With a socket pair, it can read an answer to its end, read the worker's address space from /proc at once, and compare that with the figure after an earlier small request. It should do so for a list of pictures, for a successful large drawing and for a drawing refused memory, and it should check that each answer has the same header and payload as before. The comment beside mallopt says that trimming happens once the request is answered, so its wording has to change too.

@@ -111,11 +111,24 @@
     return true;
 }
 
-void Answer(const SvgWireAnswer& answer, const uint8_t* pixels = nullptr, size_t length = 0) {
+void Answer(const SvgWireAnswer& answer) {
     uint8_t header[kSvgWireAnswerBytes];
     SvgWire_PutAnswer(answer, header);
-    if (!WriteAll(header, sizeof header) || (pixels && !WriteAll(pixels, length)))
-        _exit(kExitSocket);
+    if (!WriteAll(header, sizeof header)) _exit(kExitSocket);
+}
+
+// Sends an answer's header and all but the last byte of what follows it
+// (length bytes, one at least); answers that byte, for AnswerLastByte. The
+// engine has the whole answer only with it: what the worker does in between
+// is done before the engine asks again.
+uint8_t AnswerButLastByte(const SvgWireAnswer& answer, const uint8_t* payload, size_t length) {
+    Answer(answer);
+    if (!WriteAll(payload, length - 1)) _exit(kExitSocket);
+    return payload[length - 1];
+}
+
+void AnswerLastByte(uint8_t byte) {
+    if (!WriteAll(&byte, 1)) _exit(kExitSocket);
 }
 
 // A 2 x 2 PNG picture, for the warm-up.
@@ -298,17 +311,56 @@
 }
 
 // What a request took beyond what is kept goes back to the system: before
-// its answer, so that the engine, which reads what the worker holds as it
-// asks again, finds it gone (a drawing's pixels go once they are sent).
-void LetGo(Parsed* last, std::string* document, std::string* pictures, std::string* list) {
+// its answer is whole (Finish), so that the engine, which reads what the
+// worker holds as it asks again, finds it gone. freed: the bytes of the
+// request's pixels or list its caller has just freed, which count as what
+// is let go here does.
+void LetGo(Parsed* last, std::string* document, std::string* pictures, std::string* list,
+           size_t freed) {
     if (!last->kept) Forget(last);
-    const size_t spare = document->capacity() + pictures->capacity() + list->capacity();
+    const size_t spare =
+        freed + document->capacity() + pictures->capacity() + list->capacity();
     if (spare <= kKeptBytes && last->handle) return;
     std::string().swap(*document);
     std::string().swap(*pictures);
     std::string().swap(*list);
     // What was freed goes back to the system, not only to the allocator.
     malloc_trim(0);
+}
+
+// The one way a request ends: what it took is let go and its answer sent,
+// with the list of pictures or the drawing's pixels when the answer's
+// status says they follow. Those are let go too before their last byte is
+// sent. pixels (malloc's, or null) are freed here whatever the answer.
+void Finish(const SvgWireAnswer& answer, Parsed* last, std::string* document,
+            std::string* pictures, std::string* list, uint8_t* pixels = nullptr,
+            size_t pixelBytes = 0) {
+    std::string names;
+    const uint8_t* payload = nullptr;
+    size_t length = 0;
+    if (answer.status == kSvgWireNeedsPictures) {
+        // Out of LetGo's reach until it is sent.
+        names.swap(*list);
+        payload = reinterpret_cast<const uint8_t*>(names.data());
+        length = names.size();
+    } else if (pixels && answer.status == kSvgWireOk) {
+        payload = pixels;
+        length = pixelBytes;
+    } else {
+        free(pixels);
+        pixels = nullptr;
+    }
+    LetGo(last, document, pictures, list, payload ? 0 : pixelBytes);
+    if (!payload) {
+        Answer(answer);
+        return;
+    }
+    const uint8_t lastByte = AnswerButLastByte(answer, payload, length);
+    free(pixels);
+    std::string().swap(names);
+    // Again: the heap could not shrink below the payload while it was there.
+    LetGo(last, document, pictures, list, length);
+    AnswerLastByte(lastByte);
 }
 
 // The CPU timer of one request: its signal ends the process (the engine
@@ -357,8 +409,7 @@
             SvgWireAnswer answer;
             answer.kind = request.kind;
             answer.status = kSvgWireNoMemory;
-            LetGo(&last, &document, &pictures, &list);
-            Answer(answer);
+            Finish(answer, &last, &document, &pictures, &list);
             continue;
         }
         if (read != SvgWireRead::kRequest) _exit(kExitMalformed);
@@ -372,13 +423,7 @@
         if (!handle || !SvgRaster_Size(handle, &docWidth, &docHeight)) {
             DisarmCpuTimer(timer);
             TellNoMemory(&answer);
-            if (answer.status == kSvgWireNeedsPictures) {
-                Answer(answer, reinterpret_cast<const uint8_t*>(list.data()), list.size());
-                LetGo(&last, &document, &pictures, &list);
-            } else {
-                LetGo(&last, &document, &pictures, &list);
-                Answer(answer);
-            }
+            Finish(answer, &last, &document, &pictures, &list);
             continue;
         }
         if (request.kind == kSvgWireMeasure) {
@@ -386,8 +431,7 @@
             answer.status = kSvgWireOk;
             answer.width = docWidth;
             answer.height = docHeight;
-            LetGo(&last, &document, &pictures, &list);
-            Answer(answer);
+            Finish(answer, &last, &document, &pictures, &list);
             continue;
         }
         // Within kSvgWireMostPixels by the request's check.
@@ -409,13 +453,7 @@
         answer.width = request.width;
         answer.height = request.height;
         TellNoMemory(&answer);
-        LetGo(&last, &document, &pictures, &list);
-        if (drawn)
-            Answer(answer, pixels, length);
-        else
-            Answer(answer);
-        free(pixels);
-        if (length > kKeptBytes) malloc_trim(0);
+        Finish(answer, &last, &document, &pictures, &list, pixels, length);
     }
 }
 
@@ -614,9 +652,9 @@
     // process takes anew costs CPU time as it is first touched (on some
     // machines more than the drawing itself), so a request touches about
     // the most it holds at once, not all it ever allocated. The heap is not
-    // trimmed as blocks are freed, only once the request is answered
-    // (LetGo): what a request took does not stay in the worker's address
-    // space.
+    // trimmed as blocks are freed, only as the request ends, before its
+    // answer is whole (Finish): what a request took does not stay in the
+    // worker's address space.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     setenv("RAYON_NUM_THREADS", "1", 1);
